Building a shape in the draw list costs far more bookkeeping than the shape needs. A circle, convex polygon or quad converts the same colour to bytes again for each of its vertices, appends each vertex and index separately, and looks up the current draw command again for each triangle. Particles are drawn as circles, so this is repeated for many small shapes in a frame. Make the built-in shapes, including polylines, pay these costs per shape where they can. The resulting vertices, indices and commands must stay as they are today, and single vertices and triangles must still work.

The shape functions are all built on two small primitives. `AddVertex` fills one `DrawVertex`, runs `ToByte` on the four channels and calls `push_back`. `AddTriangle` asks `Current` for the command, pushes three indices and adds 3 to `indexCount`. That is correct and easy to read, but a shape knows from the start how many vertices and triangles it has, and for most shapes also that there is one colour. None of that knowledge is used.

A circle shows the cost well. The particle code calls `AddCircle` with 10 segments, which means 11 vertices and 10 triangles. Today that is 44 calls of `ToByte` for four distinct results, 11 appends to `vertices`, 30 appends to `indices` and 10 calls of `Current`. The state cannot change between two triangles of the same circle, so nine of those ten calls can only return the command that the first one found.

What I want is for a shape to claim its room once and then write into it. I use two small helpers in the anonymous namespace. `VertexRun` remembers the index of its first vertex, grows `vertices` by an exact count and keeps one prepared `DrawVertex` with the colour already converted. `IndexRun` grows `indices` for a given number of triangles and raises the command's `indexCount` by the same amount. Because one constructor does both, the array and the command cannot drift apart.

The same circle then needs four calls of `ToByte`, one growth of each vector and one call of `Current`. The trigonometry stays as it is. I considered rotating a direction step by step instead of calling `std::cos` and `std::sin` for each segment, but that accumulates rounding and would move the rim points slightly. The goal is identical output, so I leave those expressions alone.

A simpler alternative is to call `reserve` at the top of each shape and keep the existing loops. I reject it for two reasons. It leaves the repeated colour conversion and the repeated command lookup in place. It can also hurt, because reserving the exact new size for each small shape may defeat the geometric growth of the vector. `resize` grows geometrically in the common standard libraries, so many small shapes in a row remain cheap while a list is still warming up.

The order of operations around the command matters. The comment in `AddTriangle` explains that a new command takes its `firstIndex` from the present size of the index array, so `Current` has to run before that array grows. Passing `Current()` as a constructor argument of `IndexRun` guarantees this, since the argument is evaluated before the constructor's initialisers run. I keep the explanation, but it belongs on `IndexRun` now, because that is where the growth happens.

The fan is common to three shapes, so `IndexRun` gets a `Fan` that joins neighbouring rim vertices to a hub. For a quad whose first vertex is 0, the present code emits 0, 1, 2 and then 0, 2, 3. `Fan` with hub 0, rim 1 and a count of 3 writes exactly those six indices. A convex polygon with `count` points uses the same call with `count - 1` rim vertices, which gives `count - 2` triangles, as its loop does today.

The circle is a fan whose rim closes on itself. At present the last triangle gets its third corner from a modulo by `segments`. With 10 segments and a centre at index 0, that last triangle is 0, 10, 1. In the new form `Fan` covers the first nine triangles and one explicit `Triangle` closes the rim with the same three values. Even a caller that passes a single segment gets the same degenerate triangle as before, because `Fan` then writes nothing and the closing triangle is 0, 1, 1.

Polylines differ in that their colour may blend along the length. Each point produces two vertices of the same colour, yet today the conversion runs for both of them. With the new form a blended line converts once per point. If `startColor` equals `endColor`, the colour set at the beginning is simply kept. The constant-width overload passes the same colour twice, so a plain line always takes this path. The stick figure draws two-point lines like that.

Skipping the blend for equal colours is safe, because `Color::Lerp` adds a zero difference to the start value, so any finite `t` returns that value. A `t` that is not finite could only come from point coordinates that are not finite or overflow the length, and then the present code converts a NaN channel to a byte, which has no defined result. I do not regard that as behaviour to preserve. For a plain line of three points, 24 channel conversions become four.

The segment loop of the polyline needs care when the line is closed. Take three points with `first` equal to 0. The last segment has `i` equal to 2, so `a` is 4, and the present modulo makes `b` equal to 0. The new condition compares `i + 1` with the number of points and falls back to `first`, which is also 0. Both versions write 4, 5, 1 and then 4, 1, 0. An open line never reaches that fallback, because its last segment ends at the last point.

Writing through raw pointers has two risks. The first is a pointer that outlives a reallocation, so the comment on `Grow` states how long the pointer is valid. Inside a shape nothing else appends to the same vector while a run is being filled. The second is a count that does not match what is written, which would leave default vertices or zero indices in the list. Each run therefore asserts in its destructor that it is exactly full, and this costs nothing in a release build.

`AddVertex` and `AddTriangle` stay as public entry points with their present meaning, since the sprite and text code builds its own meshes with them. They go through the same helpers with a count of one, so the colour conversion and the index bookkeeping each exist in one place. The early returns for too few points or a tiny radius also stay ahead of any claim. A rejected shape therefore leaves no vertices behind and does not start an empty command.

A test should pin down the output and not the speed. I would draw a quad, a convex polygon, a circle with a fixed segment count, and an open and a closed polyline into one list, then compare the index array with written-out values. It should also check that the sum of `indexCount` over the commands equals the size of `indices`, and that a blend change between two shapes gives the second command a `firstIndex` right after the first one's range. One blended line with different end colours should confirm that both vertices of a point share its colour.

@@ -1,14 +1,16 @@
 /*
  * Turns shapes into one shared vertex and index buffer, plus a list of commands that each cover a
  * run of indices. Setters and the clip stack only change the pending state and mark it dirty;
- * Current compares that state with the last command when a triangle arrives and either extends the
- * command or starts a new one. Shapes therefore add their vertices first and then go through
- * AddTriangle, which keeps the index ranges right. Texture, blend and clip have to be set before
- * the shapes they apply to.
+ * Current compares that state with the last command when a shape or a single triangle arrives and
+ * either extends the command or starts a new one. Shapes write their vertices through a VertexRun
+ * and then their indices through an IndexRun, which grows the index array and the command's count
+ * together and so keeps the index ranges right. Texture, blend and clip have to be set before the
+ * shapes they apply to.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "engine/render/geometry.h"
@@ -47,6 +49,66 @@
     // under that clip is cut away.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// Makes room for `extra` more elements and returns the first of them. The pointer lasts only until
+// the vector grows again.
+template <typename T>
+T* Grow(std::vector<T>& v, size_t extra) {
+    size_t old = v.size();
+    v.resize(old + extra);
+    return v.data() + old;
+}
+
+// The vertices of one shape. The constructor claims room for exactly `count` of them, and Put fills
+// that room in order, in the colour given last.
+struct VertexRun {
+    uint32_t first;  // index of the run's first vertex
+    DrawVertex v;    // keeps the converted colour from one Put to the next
+    DrawVertex* out;
+    DrawVertex* end;
+
+    VertexRun(std::vector<DrawVertex>& vertices, size_t count, Color c)
+        : first(static_cast<uint32_t>(vertices.size())), out(Grow(vertices, count)), end(out + count) {
+        Tint(c);
+    }
+    // A run that is not full would leave default vertices in the list.
+    ~VertexRun() { assert(out == end); }
+
+    void Tint(Color c) {
+        v.r = ToByte(c.r);
+        v.g = ToByte(c.g);
+        v.b = ToByte(c.b);
+        v.a = ToByte(c.a);
+    }
+    void Put(Vec2 pos, Vec2 uv = {}) {
+        v.pos = pos;
+        v.uv = uv;
+        *out++ = v;
+    }
+};
+
+// The indices of one shape, counted into `cmd` as they are claimed. `cmd` has to come from Current
+// before the array grows, because a new command takes its firstIndex from the present size.
+struct IndexRun {
+    uint32_t* out;
+    uint32_t* end;
+
+    IndexRun(DrawCmd& cmd, std::vector<uint32_t>& indices, uint32_t triangles)
+        : out(Grow(indices, size_t{3} * triangles)), end(out + size_t{3} * triangles) {
+        cmd.indexCount += 3 * triangles;
+    }
+    ~IndexRun() { assert(out == end); }
+
+    void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+        *out++ = a;
+        *out++ = b;
+        *out++ = c;
+    }
+    // Joins neighbours among the `count` vertices from `rim` on to `hub`: count - 1 triangles.
+    void Fan(uint32_t hub, uint32_t rim, uint32_t count) {
+        for (uint32_t i = 1; i < count; ++i) Triangle(hub, rim + i - 1, rim + i);
+    }
+};
 }  // namespace
 
 void DrawList::SetTexture(TextureKind kind, const Sprite* sprite, const Texture2D* image,
@@ -118,42 +180,33 @@
 }
 
 uint32_t DrawList::AddVertex(Vec2 pos, Color c, Vec2 uv) {
-    DrawVertex v;
-    v.pos = pos;
-    v.r = ToByte(c.r);
-    v.g = ToByte(c.g);
-    v.b = ToByte(c.b);
-    v.a = ToByte(c.a);
-    v.uv = uv;
-    vertices.push_back(v);
-    return static_cast<uint32_t>(vertices.size() - 1);
+    VertexRun verts(vertices, 1, c);
+    verts.Put(pos, uv);
+    return verts.first;
 }
 
 void DrawList::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
-    // Must come before the indices are pushed, because a new command takes its firstIndex from the
-    // present size of the array.
-    DrawCmd& cmd = Current();
-    indices.push_back(a);
-    indices.push_back(b);
-    indices.push_back(c);
-    cmd.indexCount += 3;
+    IndexRun tris(Current(), indices, 1);
+    tris.Triangle(a, b, c);
 }
 
 void DrawList::AddQuad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color col, Vec2 uv0, Vec2 uv1) {
-    uint32_t i0 = AddVertex(a, col, uv0);
-    uint32_t i1 = AddVertex(b, col, {uv1.x, uv0.y});
-    uint32_t i2 = AddVertex(c, col, uv1);
-    uint32_t i3 = AddVertex(d, col, {uv0.x, uv1.y});
-    AddTriangle(i0, i1, i2);
-    AddTriangle(i0, i2, i3);
+    VertexRun verts(vertices, 4, col);
+    verts.Put(a, uv0);
+    verts.Put(b, {uv1.x, uv0.y});
+    verts.Put(c, uv1);
+    verts.Put(d, {uv0.x, uv1.y});
+    IndexRun tris(Current(), indices, 2);
+    tris.Fan(verts.first, verts.first + 1, 3);
 }
 
 void DrawList::AddConvex(const Vec2* pts, int count, Color c) {
     if (count < 3) return;
-    uint32_t first = AddVertex(pts[0], c);
-    for (int i = 1; i < count; ++i) AddVertex(pts[i], c);
-    for (int i = 1; i + 1 < count; ++i)
-        AddTriangle(first, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i + 1));
+    uint32_t n = static_cast<uint32_t>(count);
+    VertexRun verts(vertices, n, c);
+    for (int i = 0; i < count; ++i) verts.Put(pts[i]);
+    IndexRun tris(Current(), indices, n - 2);
+    tris.Fan(verts.first, verts.first + 1, n - 1);
 }
 
 void DrawList::AddCircle(Vec2 centre, float radius, Color c, int segments) {
@@ -161,14 +214,18 @@
     if (!(radius > 0.05f)) return;
     // A radius of 20 pixels gives 24 segments; small circles stay at 10 and large ones stop at 64.
     if (segments <= 0) segments = std::clamp(static_cast<int>(radius * 1.2f), 10, 64);
-    uint32_t mid = AddVertex(centre, c);
+    uint32_t n = static_cast<uint32_t>(segments);
+    VertexRun verts(vertices, size_t{n} + 1, c);
+    verts.Put(centre);
     for (int i = 0; i < segments; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        AddVertex({centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius}, c);
-    }
-    for (int i = 0; i < segments; ++i)
-        AddTriangle(mid, mid + 1 + static_cast<uint32_t>(i),
-                    mid + 1 + static_cast<uint32_t>((i + 1) % segments));
+        verts.Put({centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius});
+    }
+    uint32_t mid = verts.first, rim = mid + 1;
+    IndexRun tris(Current(), indices, n);
+    tris.Fan(mid, rim, n);
+    // The last rim vertex joins up with the first.
+    tris.Triangle(mid, rim + n - 1, rim);
 }
 
 void DrawList::AddPolyline(const Vec2* pts, int count, float widthPixels, Color c, bool closed) {
@@ -184,26 +241,31 @@
     for (int i = 1; i < count; ++i) total += Vec2::Distance(pts[i - 1], pts[i]);
     // Coinciding points have no direction, and the division by total below would fail.
     if (total <= 1e-6f) return;
-    uint32_t first = static_cast<uint32_t>(vertices.size());
+    uint32_t n = static_cast<uint32_t>(count);
+    bool blended = !(startColor == endColor);
+    VertexRun verts(vertices, size_t{2} * n, startColor);
+    uint32_t first = verts.first;
     float along = 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0) along += Vec2::Distance(pts[i - 1], pts[i]);
         float t = along / total;
         // At least half a pixel to each side, so a thin line stays one pixel wide.
         float hw = std::max(0.5f, Lerp(startWidth, endWidth, t) * 0.5f);
-        Color col = Color::Lerp(startColor, endColor, t);
+        // A line of one colour keeps the tint it started with.
+        if (blended) verts.Tint(Color::Lerp(startColor, endColor, t));
         Vec2 m = geom::MiterAt(pts, count, i, closed);
-        AddVertex(pts[i] + m * hw, col);
-        AddVertex(pts[i] - m * hw, col);
+        verts.Put(pts[i] + m * hw);
+        verts.Put(pts[i] - m * hw);
     }
     // Point i owns vertices first + 2i and first + 2i + 1. A closed line has one more segment,
     // from the last pair back to the first, which blends the end colour into the start colour.
-    int segs = closed ? count : count - 1;
-    for (int i = 0; i < segs; ++i) {
-        uint32_t a = first + static_cast<uint32_t>(2 * i);
-        uint32_t b = first + static_cast<uint32_t>(2 * ((i + 1) % count));
-        AddTriangle(a, a + 1, b + 1);
-        AddTriangle(a, b + 1, b);
+    uint32_t segs = closed ? n : n - 1;
+    IndexRun tris(Current(), indices, 2 * segs);
+    for (uint32_t i = 0; i < segs; ++i) {
+        uint32_t a = first + 2 * i;
+        uint32_t b = i + 1 < n ? a + 2 : first;
+        tris.Triangle(a, a + 1, b + 1);
+        tris.Triangle(a, b + 1, b);
     }
 }
 
